The recording tests feed the thread pictures of one solid colour, so they cannot tell whether a scaled frame is the right way up. A recording that came out mirrored, upside down or cropped to one corner would still pass the scaling test. I want the tests to notice when part of the picture lands in the wrong place. This should hold for shrunk, enlarged and distorted output sizes, whether frames are encoded while recording or at Stop. The scaling step should also be checked directly for which source pixel it takes, and for leaving the target alone when the picture is empty.

GetPicture in TScriptedHost takes one colour from ShotColour and copies it to every pixel of the picture. That is enough to tell frames apart by number, which is what the reversal orders need. It says nothing about where a pixel came from, because every source position holds the same value.

The scaling test inherits this blind spot. It shrinks the picture to 7 by 5 and compares f.At(0, 0) and f.At(6, 4) with the same ShotColour(c.Order[i]). Any routine that reads some pixel of the right picture satisfies both comparisons, whichever pixel it reads.

Take picture 2 as an example. Under the present lines all 40 by 30 source pixels are ShotColour(2), so a frame that is mirrored left to right still has ShotColour(2) in both corners and passes. A frame that copies only the top left 7 by 5 pixels without scaling passes as well. Both would be serious faults in a recording.

The remedy is a picture whose content depends on position. I give each quarter its own colour through QuarterColour(k, q), which is ShotColour(k + q), with quarters numbered from top left to bottom right. Picture 2 then shows ShotColour(2) and ShotColour(3) in its upper half, and ShotColour(4) and ShotColour(5) in its lower half. The mirrored frame now has ShotColour(3) at the top left and fails, and the cropped frame fails because its right side still shows ShotColour(2).

I considered a gradient for the camera pictures, since it would pin every pixel. The frames in the file have been through colour reduction, though, and many shades would make the expected values depend on that step as well. Four colours from the set that the tests already compare exactly should survive reduction unchanged, so a failure points at geometry. The finer pattern belongs in a direct check of StretchDraw, where no reduction takes place.

Solid pictures stay the default. Quartered is a field that a test switches on, and with it off q is 0, so QuarterColour(k, 0) returns exactly what ShotColour(k) returned. The picture size, the padded stride and the increment of Shots are also as they are today, so the tests that do not set the field receive the same bytes as before.

Checking two corners would not be enough even with quartered pictures. If rows and columns were swapped, the top right and bottom left quarters would trade places, while the first and last pixels would still be correct. ExpectQuarters therefore walks over the whole image and compares every pixel whose quarter is certain. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures.

Not every pixel has a certain quarter. At an output width of 7, column 3 covers the source columns from about 17.1 to 22.9, and the middle of a 40 pixel picture is at 20. Whether a nearest-pixel scaler samples the start or the centre of that span decides which side it shows, and both choices are legitimate. HalfOf returns -1 for such a pixel and ExpectQuarters skips it. In a 7 by 5 frame this leaves six columns and four rows, so 24 pixels are compared where two are compared now.

In the scaling and reversal test I turn on Quartered and replace the two corner comparisons with ExpectQuarters. Both corners lie in certain quarters, so they are still covered, the last one now with the colour of the bottom right quarter. The frame order is checked as strictly as before, because the top left quarter carries the picture's own number.

A single shrinking size is also a narrow sample, so a separate test goes through several. It covers the capture size without resizing, the camera's own size, twice that size, a wide and low frame of 51 by 7, and a narrow and high one of 5 by 61. The last two distort the picture strongly in opposite directions, which should expose a routine that keeps the aspect ratio or confuses width with height. For the case without resizing I leave ResizeWidth and ResizeHeight at their defaults, so the test also shows that they are ignored when Resize is false.

The same cases run with EncodeWhileRecording on and off. The recording can reach the file by two routes, and checking both directly means that a fault common to them is noticed, which a comparison of the two files would miss. RecordedFrameSize is compared with the same width and height, because the program declares it as the size of the frames written and nothing should let the two drift apart.

StretchDraw is declared in the recording header with a precise contract: nearest source pixel, aspect ratio not kept, and an empty source leaves the target as it is. I test that contract on a 5 by 3 picture in which every pixel has its own colour. The stride is 16 bytes, one more than the pixels need, and the spare byte is 0xEE, so reading the padding as picture data would show. The three channels differ in every pixel, so swapped red and blue would show too.

The enlargement factors there are 1, 2 and 4, applied separately across and down. With whole factors the nearest source pixel is unambiguous: at 4 across and 2 down, target pixel (7, 3) must show source pixel (1, 1), which is red 50, green 110, blue 77. I avoid a factor of 3, because a scaler that steps in binary fractions could round down just before a boundary, and the test should not dictate that detail. The same consideration is behind the odd output sizes in the other test, where the doubtful middle pixel is skipped.

After each of these draws the test copies the target and calls StretchDraw again with a default TCapturedPicture, whose width and height are 0. The target must compare equal to its copy. Doing this on a bitmap that already holds a picture matters, because on a blank one an unwanted clear to zero would go unnoticed.

@@ -53,11 +53,19 @@
     return colours[static_cast<std::size_t>(k) % colours.size()];
 }
 
+// The colour of quarter q of picture k when pictures are quartered: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right. The four differ; the first is the picture's own colour.
+std::array<std::uint8_t, 3> QuarterColour(int k, int q)
+{
+    return ShotColour(k + q);
+}
+
 class TScriptedHost : public IRecordHost {
 public:
     // Picture size and whether pictures arrive at all.
     int ShotWidth = 40, ShotHeight = 30;
     bool Camera = true;
+    bool Quartered = false;  // each quarter in its own colour (QuarterColour), else one solid colour
     // Requests, by the number of pictures taken when they apply.
     int PauseAfter = -1;        // pause once this many pictures were taken
     int PausePolls = 0;         // ... for this many flag reads
@@ -90,14 +98,17 @@
     {
         if (!Camera)
             return false;
-        auto c = ShotColour(Shots++);
+        const int k = Shots++;
         shot.Width = ShotWidth;
         shot.Height = ShotHeight;
         shot.Stride = ShotWidth * 3 + 2;  // padded rows, as cameras deliver them
         shot.Pixels.assign(static_cast<std::size_t>(shot.Stride) * ShotHeight, 0);
         for (int y = 0; y < ShotHeight; ++y)
-            for (int x = 0; x < ShotWidth; ++x)
+            for (int x = 0; x < ShotWidth; ++x) {
+                const int q = Quartered ? (2 * y >= ShotHeight ? 2 : 0) + (2 * x >= ShotWidth ? 1 : 0) : 0;
+                const auto c = QuarterColour(k, q);
                 std::copy(c.begin(), c.end(), shot.Pixels.begin() + y * shot.Stride + x * 3);
+            }
         return true;
     }
     void ReadRequests(bool& pause, bool& stop) override
@@ -151,6 +162,28 @@
     o.FileName = path;
     o.Animation.Loop = false;
     return o;
+}
+
+// The half of a row or column of `size` pixels that pixel i lies in: 0 the first, 1 the
+// second, -1 when the middle runs through the pixel.
+int HalfOf(int i, int size)
+{
+    if (2 * (i + 1) <= size)
+        return 0;
+    return 2 * i >= size ? 1 : -1;
+}
+
+// Checks that the frame shows the whole of quartered picture k, each quarter in its place.
+// Pixels on the middle may show either side and are left out. Stops at the first wrong pixel.
+void ExpectQuarters(const TProbeFrame& f, int k)
+{
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x) {
+            const int row = HalfOf(y, f.Height), column = HalfOf(x, f.Width);
+            if (row < 0 || column < 0)
+                continue;
+            ASSERT_EQ(f.At(x, y), QuarterColour(k, 2 * row + column)) << "pixel " << x << ", " << y;
+        }
 }
 
 std::vector<std::string> FileNamesIn(const QString& dir)
@@ -212,6 +245,7 @@
         SCOPED_TRACE(c.Limit);
         TRun run;
         TScriptedHost host;
+        host.Quartered = true;
         TRecordOptions opt = Options(run.Path(), c.Limit);
         opt.Animation.Reversal = c.Reversal;
         opt.Resize = true;
@@ -229,8 +263,52 @@
             const auto& f = p.Frames[i];
             ASSERT_EQ(f.Width, 7);
             ASSERT_EQ(f.Height, 5);
-            EXPECT_EQ(f.At(0, 0), ShotColour(c.Order[i])) << "frame " << i;
-            EXPECT_EQ(f.At(6, 4), ShotColour(c.Order[i])) << "frame " << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectQuarters(f, c.Order[i]);
+        }
+    }
+}
+
+// The options give the size of the frames, not the camera; whatever their shape, they show the
+// whole picture the right way up, encoded while recording or at Stop alike.
+TEST(RecordThread, FramesOfAnyShapeShowTheWholePictureUpright)
+{
+    struct TCase {
+        const char* Name;
+        bool Resize;
+        int Width, Height;  // of the frames in the file
+    } cases[] = {
+        {"not resized", false, 16, 12},  // the capture size Options gives
+        {"the camera's size", true, 40, 30},
+        {"twice the camera's size", true, 80, 60},
+        {"wide and low", true, 51, 7},
+        {"narrow and high", true, 5, 61},
+    };
+    for (const bool streaming : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (streaming ? ", encoded while recording" : ", built at Stop"));
+            TRun run;
+            TScriptedHost host;
+            host.Quartered = true;
+            TRecordOptions opt = Options(run.Path(), 2);
+            opt.EncodeWhileRecording = streaming;
+            opt.Resize = c.Resize;
+            if (c.Resize) {
+                opt.ResizeWidth = c.Width;
+                opt.ResizeHeight = c.Height;
+            }
+            EXPECT_EQ(RecordedFrameSize(opt), QSize(c.Width, c.Height));
+            TRecordResult r = Record(host, opt);
+            ASSERT_TRUE(r.Saved) << r.Error.toStdString();
+            TProbe p = ProbeGif(run.Path().toStdString());
+            ASSERT_TRUE(p.Ok) << p.Error;
+            ASSERT_EQ(p.Frames.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                ASSERT_EQ(p.Frames[i].Width, c.Width);
+                ASSERT_EQ(p.Frames[i].Height, c.Height);
+                ExpectQuarters(p.Frames[i], i);
+            }
         }
     }
 }
@@ -779,6 +857,41 @@
     }
 }
 
+// Enlarged by whole factors, each target pixel has one nearest source pixel. Every source
+// pixel has its own colour, and the row padding one that must not turn up.
+TEST(RecordThread, StretchDrawTakesTheNearestPixelAndIgnoresAnEmptyPicture)
+{
+    const auto colourAt = [](int x, int y) {
+        return TGIFColor{static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(20 + 90 * y), 77};
+    };
+    TCapturedPicture src;
+    src.Width = 5;
+    src.Height = 3;
+    src.Stride = 16;
+    src.Pixels.assign(static_cast<std::size_t>(src.Stride) * src.Height, 0xEE);
+    for (int y = 0; y < src.Height; ++y)
+        for (int x = 0; x < src.Width; ++x) {
+            const TGIFColor c = colourAt(x, y);
+            const std::array<std::uint8_t, 3> rgb = {c.Red, c.Green, c.Blue};
+            std::copy(rgb.begin(), rgb.end(), src.Pixels.begin() + y * src.Stride + x * 3);
+        }
+    struct TCase {
+        int Across, Down;
+    } cases[] = {{1, 1}, {2, 1}, {1, 4}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Across << " across, " << c.Down << " down");
+        TBitmap dst(src.Width * c.Across, src.Height * c.Down);
+        StretchDraw(src, dst);
+        for (int y = 0; y < src.Height * c.Down; ++y)
+            for (int x = 0; x < src.Width * c.Across; ++x)
+                ASSERT_EQ(dst.GetPixel(x, y), RGB2Color(colourAt(x / c.Across, y / c.Down)))
+                    << "pixel " << x << ", " << y;
+        const TBitmap before = dst;
+        StretchDraw(TCapturedPicture{}, dst);
+        EXPECT_TRUE(dst == before) << "an empty picture changed the target";
+    }
+}
+
 TEST(RecordThread, OptionChecks)
 {
     struct TCase {
